The main window's layout cases all run on one 1024 x 768 desktop, with 2-pixel edges in both directions and an 18-pixel caption button. Because the two edges are equal, a layout that mixes them up still passes, and so does one that has this desktop's numbers built in. Please let a layout case state its own desktop and frame. Cover windowed and full-screen layouts with unequal edges, and windowed layouts on a larger desktop. Window creation should also be checked with unequal edges, both when a window is requested and when full screen is refused. Existing cases must keep their expected results.

PlaceAndSizeTheWindow sets DesktopWidth to 1024 and DesktopHeight to 768, then calls LayoutMainWindow with the literals 2, 2 and 18 for edgeWidth, edgeHeight and captionHeight. A LayoutCase holds only a name, the requested size, the full-screen flag and the expected rectangle. A row therefore cannot vary the desktop or the frame, however many rows the table gets.

The weakness lies in the two equal edges. LayoutMainWindow receives edgeWidth and edgeHeight as separate arguments, and the comment in LayoutCase gives the rule: twice the edge is added to the width, and twice the edge plus the caption is added to the height. When both edges are 2, an implementation that swaps them gives the same rectangle in every row. The fixed desktop hides a similar mistake, because a layout with 1024, 768, 4 or 22 written into it would also satisfy the whole table.

Take 640 x 480 windowed. With the present arguments the outer size is 644 x 502 at 190, 133, whether or not the edges are swapped. With edges of 3 and 5 and a caption of 20, the frame adds 6 to the width and 30 to the height. The outer size is then 646 x 510, placed at 512 - 323 = 189 and 384 - 255 = 129. A swapped implementation would give 650 x 506 at 187, 131, so all four numbers differ and the comparison fails as it should.

I want the surroundings to be part of the case. A small struct, DesktopMetrics, holds the desktop size, both edges and the caption height, and LayoutCase gets a last member of that type which defaults to UsualDesktop. UsualDesktop carries exactly the numbers used today: 1024, 768, 2, 2 and 18. The nine rows in place need no rewriting, and they reach LayoutMainWindow with the same arguments and the same desktop globals as before.

The alternative is a second parameterised suite with its own table for the other frame. That would repeat the test body and split one rule across two tables. Writing five more numbers into every row is also possible, but it would bury the interesting ones, since most rows share the same desktop. A named default keeps the rows short and makes the exceptions stand out. The new rows go at the end because the test names are built from the row index, so the existing rows keep their names.

The boundary needs its own rows with the uneven frame, because there the frame matters twice: once in deciding whether the outer size reaches the desktop, and once in the reduced size. A width of 1018 gives an outer width of exactly 1024, so x is 0 and the width is 1024 - 6 = 1018. A height of 738 likewise reaches 768 and stays at 738. One pixel less in both directions, 1017 x 737, gives 1023 x 767 at 1, 1. A request of 2000 x 1200 is cut to 1018 x 738. Full screen must still cover 800 x 600 from the origin, whatever the frame.

The larger desktop, 1280 x 1024 with the same uneven frame, shows that the desktop size really comes from the globals. There 640 x 480 is placed at 317, 257. A request for 1024 x 768, which is too big for the usual desktop, now fits as 1030 x 798 at 125, 113. A request for the full 1280 x 1024 is reduced to 1274 x 994. I keep both desktop sizes even, so these rows depend only on how the outer size is halved, which the existing odd-size row already settles.

The layout rows call LayoutMainWindow directly, so they say nothing about the caller that reads the metrics and passes them on. That caller could swap the edges just as easily. VirtualSetEdgeMetrics takes the two edges and the caption separately, so a fixture test can set 3, 5 and 20 and look for "CreateWindow 2 189 129 646 510" in the trace. ViewWidth and ViewHeight should then be 646 and 510, since the view takes the outer size.

There are two ways to end up with a windowed main window: asking for one, or asking for full screen and being refused. The new test covers both in one loop and injects the CreateFullScreenWindow failure only in the full-screen round. Each round repeats SetUp, so that the trace and the injected failure start clean. SetUp probably restores the even frame too, which is why the uneven metrics have to be set after it.

Two comments need attention. The worked figures in LayoutCase hold for UsualDesktop, so the comment has to say so. The line above the table, which promises a 1024 x 768 desktop for all rows, would become false and has to point to the new last member instead. No expected value that exists today changes, and the program itself is not touched.

@@ -41,18 +41,32 @@
 
 namespace {
 
+// The desktop a window is laid out on, with the frame that the system puts around a window there.
+struct DesktopMetrics {
+    int width, height;
+    int edgeWidth, edgeHeight, captionHeight;
+};
+
+const DesktopMetrics UsualDesktop = {1024, 768, 2, 2, 18};
+// Edges that differ from each other, so that taking one for the other changes the result. This
+// frame adds 2 * 3 = 6 to the width and 2 * 5 + 20 = 30 to the height.
+const DesktopMetrics UnevenDesktop = {1024, 768, 3, 5, 20};
+const DesktopMetrics LargeDesktop = {1280, 1024, 3, 5, 20};
+
 struct LayoutCase {
     const char* name;
     int width, height, fullScreen;
+    // The numbers that follow are those of UsualDesktop.
     // Windowed, the frame adds 2 * 2 = 4 to the width and 2 * 2 + 18 = 22 to the height, so 640 x
     // 480 becomes 644 x 502, placed at 512 - 322 = 190 and 384 - 251 = 133. When the outer size
     // reaches the desktop's, the position is 0 and the size is the desktop's less the frame: 1024
     // - 4 = 1020 or 768 - 22 = 746. The two directions are settled independently. An outer width
     // of 645 halves to 322, so x is still 190.
     WindowLayout expected;
-};
-
-// On a 1024 x 768 desktop with 2-pixel edges and an 18-pixel caption button.
+    DesktopMetrics desktop = UsualDesktop;
+};
+
+// On UsualDesktop, unless the last member of a case names another.
 const LayoutCase LayoutCases[] = {
     {"windowed 640 x 480 is centred with its frame", 640, 480, 0, {190, 133, 644, 502}},
     {"full screen 800 x 600 covers the mode", 800, 600, 1, {0, 0, 800, 600}},
@@ -63,6 +77,17 @@
     {"both beyond the desktop", 1024, 768, 0, {0, 0, 1020, 746}},
     {"just inside the desktop", 1019, 745, 0, {1, 1, 1023, 767}},
     {"odd outer sizes lose the half pixel", 641, 481, 0, {190, 133, 645, 503}},
+    // 640 x 480 becomes 646 x 510, placed at 512 - 323 = 189 and 384 - 255 = 129.
+    {"uneven frame is centred", 640, 480, 0, {189, 129, 646, 510}, UnevenDesktop},
+    {"uneven frame reaches the desktop's width", 1018, 480, 0, {0, 129, 1018, 510}, UnevenDesktop},
+    {"uneven frame reaches the desktop's height", 640, 738, 0, {189, 0, 646, 738}, UnevenDesktop},
+    {"uneven frame beyond the desktop", 2000, 1200, 0, {0, 0, 1018, 738}, UnevenDesktop},
+    {"uneven frame just inside the desktop", 1017, 737, 0, {1, 1, 1023, 767}, UnevenDesktop},
+    {"full screen has no uneven frame", 800, 600, 1, {0, 0, 800, 600}, UnevenDesktop},
+    // Here the centre is at 640, 512.
+    {"larger desktop moves the centre", 640, 480, 0, {317, 257, 646, 510}, LargeDesktop},
+    {"larger desktop has room for 1024 x 768", 1024, 768, 0, {125, 113, 1030, 798}, LargeDesktop},
+    {"both reach beyond the larger desktop", 1280, 1024, 0, {0, 0, 1274, 994}, LargeDesktop},
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -71,9 +96,10 @@
     const LayoutCase& c = GetParam();
     // The desktop size reaches the layout through these globals; only the edges and the caption
     // height are passed as arguments.
-    DesktopWidth = 1024;
-    DesktopHeight = 768;
-    const WindowLayout got = LayoutMainWindow(c.width, c.height, c.fullScreen, 2, 2, 18);
+    DesktopWidth = c.desktop.width;
+    DesktopHeight = c.desktop.height;
+    const WindowLayout got = LayoutMainWindow(c.width, c.height, c.fullScreen, c.desktop.edgeWidth,
+                                              c.desktop.edgeHeight, c.desktop.captionHeight);
     // Compared as lists, so a failure prints all four numbers together.
     EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
               std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
@@ -178,6 +204,21 @@
     EXPECT_EQ(ViewWidth, 800);
     EXPECT_EQ(ViewHeight, 600);
     EXPECT_GE(Position("CreateWindow 1 0 0 800 600"), 0);
+}
+
+// The layout cases pass the edges themselves; this shows that creation passes on the system's edges
+// without mixing them up, for a window asked for and for one made because full screen was refused.
+TEST_F(MainWindowTest, AnUnevenFrameReachesTheWindowAndTheView) {
+    for (int fullScreen : {0, 1}) {
+        SetUp();
+        // After SetUp, which sets equal edges.
+        VirtualSetEdgeMetrics(UnevenDesktop.edgeWidth, UnevenDesktop.edgeHeight, UnevenDesktop.captionHeight);
+        if (fullScreen) VirtualFail("CreateFullScreenWindow");
+        ASSERT_EQ(CreateMainWindow(640, 480, fullScreen), 1);
+        EXPECT_GE(Position("CreateWindow 2 189 129 646 510"), 0) << "full screen asked for: " << fullScreen;
+        EXPECT_EQ(ViewWidth, 646);
+        EXPECT_EQ(ViewHeight, 510);
+    }
 }
 
 TEST_F(MainWindowTest, ARunningCopyIsBroughtForwardAndNothingIsMade) {
